WriteWholeFile spells out the same open, write and check sequence twice, once for a device or FIFO and once for a regular file, with the same error texts. The two have already drifted: a regular file is checked after closing, a device or FIFO only after a flush, so an error on closing it is lost. Both should share one sequence that reports closing errors, with the messages unchanged.

Two parts of WriteWholeFile do the same job. The stream part opens an std::ofstream on out.path, and the regular file part opens one on tmp. Each then throws "cannot write " plus the path if opening fails, calls write, and throws "writing " plus the path plus " failed" if the stream has gone bad. They differ in how they finish: the regular file is closed before the check, while the device or FIFO is only flushed. Its close is left to the destructor, which has no way to report an error.

I move the sequence into one helper in the anonymous namespace, WriteAndClose, and let it end with close(). Closing an std::ofstream first writes out what is still buffered and sets failbit if that or the close itself fails, so one check after close() covers what the check after flush() covers today. Ending with flush() instead would be wrong for the regular file, because a late error could then go unseen before the rename. The helper takes two names: the place to open and the path the caller gave. The temporary name must not appear in a message, and for a link out.path may be the target and not what the caller typed.

Standard output stays apart. std::cout is not opened here and must not be closed, and its message, "writing to standard output failed", has a different wording. Drawing it into the helper would need a flag for the sake of two lines. The regular file part passes std::ios::trunc today and the stream part does not, but an std::ofstream opened for output without app or in truncates anyway, so std::ios::binary alone opens both in the same way. The inner braces around the temporary file can also go: the helper's stream is closed and destroyed by the time it returns or throws, so permissions and rename still act on a closed file.

Take /dev/full on Linux with a callback that writes "a\n". Today the two bytes sit in the buffer, flush() fails, and the error is "writing /dev/full failed". With the helper, close() fails on the same bytes and the text is the same. For a new out.csv, the callback fills the temporary file, it is closed and checked, and the rename follows, both today and afterwards. The one visible difference is a device or FIFO whose flush succeeds but whose close fails: today the call returns normally, and afterwards it throws the "writing ... failed" error.

The CSV export, the line report and the simulator state all pass a path and a callback, so their calls stay as they are. A test should pin down the /dev/full message where that device exists, and a regular file that is replaced with exactly the callback's bytes. It should also cover a callback that throws, where the exception must arrive unchanged and the old contents must remain. An error that appears only on closing is hard to provoke portably, so that case probably rests on reading the code.

@@ -27,6 +27,18 @@
     p = to.is_absolute() ? to : p.parent_path() / to;
   }
   return p;
+}
+
+// Opens `at`, lets `write` fill it and closes it. What fails is told of `path`, the name the
+// caller gave, as `at` may be a temporary one. Closing writes out what is still buffered, so the
+// check after it covers that too.
+void WriteAndClose(const fs::path& at, const std::string& path,
+                   const std::function<void(std::ostream&)>& write) {
+  std::ofstream file(at, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot write " + path);
+  write(file);
+  file.close();
+  if (!file) throw std::runtime_error("writing " + path + " failed");
 }
 
 }  // namespace
@@ -79,11 +91,7 @@
       if (!std::cout) throw std::runtime_error("writing to standard output failed");
       return;
     }
-    std::ofstream stream(out.path, std::ios::binary);
-    if (!stream) throw std::runtime_error("cannot write " + path);
-    write(stream);
-    stream.flush();
-    if (!stream) throw std::runtime_error("writing " + path + " failed");
+    WriteAndClose(out.path, path, write);
     return;
   }
   std::error_code ec;
@@ -94,13 +102,7 @@
   tmp.replace_filename("." + target.filename().string() + "." +
                        std::to_string(std::random_device{}()) + ".tmp");
   try {
-    {
-      std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-      if (!file) throw std::runtime_error("cannot write " + path);
-      write(file);
-      file.close();
-      if (!file) throw std::runtime_error("writing " + path + " failed");
-    }
+    WriteAndClose(tmp, path, write);
     if (existed) fs::permissions(tmp, rights, ec);
     fs::rename(tmp, target, ec);
     if (ec) throw std::runtime_error("cannot write " + path + ": " + ec.message());
